The canvas tests look mostly at single pixels, so a stray pixel that no check names goes unnoticed. The rectangle, line and ellipse tests should also fail when something is drawn outside the shape. The text test promises that text is cut at its box, yet nothing looks beside a box that is narrower than the image, and top alignment is not tried. Please check that an overlong text leaves the surroundings of its box untouched, and that a top-aligned text stands higher than a centred one. The existing checks must stay at least as strict.

The rectangle test ends with a handful of px() calls such as px(20, 15), px(15, 20) and px(9, 9). Each call names one pixel, so together they pin the edges well but say nothing about the rest of the image. The line and ellipse tests have the same shape. The fill test is the exception, because it walks over the image and counts black pixels, but that loop is written inline and no other test can use it.

A concrete case shows the gap. Suppose the rectangle came with one extra black pixel at (30, 30). The present lines never read that position, so the test passes. If I count the whole image instead, the outline of the 10 by 10 box must give 36 black pixels, the inside 64 red ones, and the remaining 1500 of the 1600 pixels must be white. The stray pixel turns these numbers into 37 black and 1499 white, and two checks fail.

The text test has a larger hole. Its name says that the text is cut at its box, but the transparent text is drawn into {0, 20, 40, 40}, which is as wide as the image. Text that ran past the left or right side of that box would also run past the image and disappear there, whether or not the canvas cuts it. The loop below the drawing counts white pixels in row 10 and dark ones in the lower half, and neither number depends on cutting at the sides.

The common need is therefore a count over a box, so I put that into the fixture next to px(). zaehle() takes a platform::Rect and a predicate. anzahl() counts one exact colour, by default over the whole image, and dunkle() counts pixels whose red channel is below 128. The box leaves out its right and bottom edges, which is how the canvas itself reads a Rect, so a test can pass the same four numbers to the drawing call and to the count.

I considered comparing against stored reference images, which would also catch every stray pixel. For text that would tie the tests to one font and one kind of smoothing, and a failure would be hard to read. Adding more px() calls would not help either, since a list of positions always leaves others out. Counting keeps the checks close to what the canvas promises, and the px() calls stay because they say where an edge is when a count goes wrong.

In the fill test the inline loop goes away, but its check does not. The total of black pixels must still be 3 * 4, and the same number must now also be found inside {2, 3, 5, 7}. Together the two equalities say that the twelve pixels are exactly the box. The old total plus the one look at px(4, 6) would accept twelve black pixels of which some lie elsewhere.

For the lines I expect ten pixels each. The first runs along row 0 up to column 9, and the diagonal takes one pixel per column from (0, 5) to (9, 14), so the total is 20. For the ellipse I do not want to commit to the number of outline pixels, because that depends on how the curve is rasterised. It is enough that all black pixels lie in {10, 10, 30, 20}, and that black and white together make up all 1600 pixels, so a blended pixel anywhere is caught as well.

The existing text test keeps its meaning with the new helpers. Row 10 becomes the box {0, 10, 40, 11}, and the dark pixels of the lower half come from dunkle(). The threshold on the red channel moves into the helper together with its explanation, since red and white both have 255 there. The last check becomes stricter: instead of reading only column 0, it demands that no pixel of the lower half is white. Black text blended onto red cannot produce white, so this holds for smoothed glyphs too.

The new cutting test uses the box {5, 10, 35, 30} on a red image, with red left on all four sides. The box holds 30 * 20 pixels, so exactly 1000 red pixels must remain outside it. One pixel of spilled glyph or background would leave 999. I subtract the red pixels within the box rather than assume there are none, because the outcome inside is not what this check is about. A second check asks for dark pixels inside the box, so that a canvas that draws no text at all does not pass.

Top alignment needs a check that does not depend on the font's size. I draw the same text twice into columns 20 pixels wide and 40 high, once with Align::top and once with Align::centre, and look for the first row with a dark pixel in each. The top-aligned text must start in an earlier row. The search stops at 40 when it finds nothing, so the second check, that mitte is below 40, rules out a missing centred text, and the first then rules out a missing top-aligned one.

That comparison assumes that a line of text is lower than 40 pixels, as otherwise both alignments could start in the same row. The font comes from the canvas, and it is probably well below that height, because the existing test already draws into boxes 20 pixels high. I also rely on the overlong text giving some pixels below the threshold in a 20-pixel column, which is likely, as it is the string that the existing test uses for the same purpose.

All expectations follow from what the Canvas interface promises: right and bottom edges are left out, a 1-pixel pen stays inside the box, a line omits its end point, and text is cut at its box. Nothing outside the tests has to change. The comment at the top does need new wording, because it says that the tests check single pixels and read the image with px() only, and it should tell a reader what the counts are for.

@@ -1,7 +1,8 @@
 /*
- * Draws through QtCanvas into a small image and checks single pixels, which pins down the edges
- * that belong to a shape. Each test hands malen() a lambda and reads the image with px()
- * afterwards. Colours are mostly compared exactly, so a blended edge pixel would fail.
+ * Draws through QtCanvas into a small image. Single pixels pin down the edges that belong to a
+ * shape, and counts over a box or the whole image catch pixels drawn where none belong. Each test
+ * hands malen() a lambda and reads the image with px(), anzahl() or dunkle() afterwards. Colours
+ * are mostly compared exactly, so a blended edge pixel would fail.
  */
 #include "platform/qt/canvas.h"
 
@@ -29,6 +30,22 @@
         z(c);
     }
     QRgb px(int x, int y) const { return bild.pixel(x, y); }
+    // How many pixels of a box match; as in the canvas, right and bottom lie just outside it.
+    template <class Passt>
+    int zaehle(const platform::Rect& r, Passt passt) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += passt(px(x, y));
+        return n;
+    }
+    int anzahl(QRgb farbe, const platform::Rect& r = {0, 0, 40, 40}) const {
+        return zaehle(r, [farbe](QRgb p) { return p == farbe; });
+    }
+    // Red and white both have a red channel of 255, so only dark glyph pixels count, including
+    // smoothed ones.
+    int dunkle(const platform::Rect& r) const {
+        return zaehle(r, [](QRgb p) { return qRed(p) < 128; });
+    }
     QImage bild;
 };
 
@@ -47,6 +64,10 @@
     EXPECT_EQ(px(20, 15), weiss);
     EXPECT_EQ(px(15, 20), weiss);
     EXPECT_EQ(px(9, 9), weiss);
+    // The outline of the 10 by 10 box takes 36 pixels, which leaves 64 for the fill.
+    EXPECT_EQ(anzahl(schwarz), 36);
+    EXPECT_EQ(anzahl(rot), 64);
+    EXPECT_EQ(anzahl(weiss), 40 * 40 - 10 * 10);
 }
 
 TEST_F(CanvasTest, AFillWithoutPenCoversExactlyItsBox) {
@@ -55,11 +76,9 @@
         c.setBrush(Brush::solid(platform::black));
         c.rectangle({2, 3, 5, 7});
     });
-    int schwarze = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) schwarze += px(x, y) == schwarz;
-    // Columns 2 to 4 and rows 3 to 6 make 12 pixels.
-    EXPECT_EQ(schwarze, 3 * 4);
+    // Columns 2 to 4 and rows 3 to 6 make 12 pixels, and no other pixel is black.
+    EXPECT_EQ(anzahl(schwarz, {2, 3, 5, 7}), 3 * 4);
+    EXPECT_EQ(anzahl(schwarz), 3 * 4);
     EXPECT_EQ(px(4, 6), schwarz);
 }
 
@@ -76,6 +95,8 @@
     EXPECT_EQ(px(0, 5), schwarz);
     EXPECT_EQ(px(9, 14), schwarz);
     EXPECT_EQ(px(10, 15), weiss);
+    // Each line takes one pixel in each of the columns 0 to 9.
+    EXPECT_EQ(anzahl(schwarz), 10 + 10);
 }
 
 TEST_F(CanvasTest, AnEllipseStaysInsideItsBox) {
@@ -93,6 +114,8 @@
     EXPECT_EQ(px(29, 15), schwarz);
     EXPECT_EQ(px(30, 15), weiss);
     EXPECT_EQ(px(20, 15), weiss) << "unfilled";
+    EXPECT_EQ(anzahl(schwarz), anzahl(schwarz, {10, 10, 30, 20})) << "no outline outside its box";
+    EXPECT_EQ(anzahl(schwarz) + anzahl(weiss), 40 * 40) << "no blended pixel";
 }
 
 TEST_F(CanvasTest, TextIsCutAtItsBoxAndItsBackgroundFollowsTheMode) {
@@ -103,16 +126,31 @@
         c.setTransparent(true);
         c.text({0, 20, 40, 40}, "WWWWWWWWWW", platform::Align::centre);
     });
-    int weisse = 0, schwarzeunten = 0;
-    for (int x = 0; x < 40; ++x) {
-        weisse += px(x, 10) == weiss;
-        // Red and white both have a red channel of 255, so only dark glyph pixels count, including
-        // smoothed ones.
-        for (int y = 20; y < 40; ++y) schwarzeunten += qRed(px(x, y)) < 128;
-    }
-    EXPECT_GT(weisse, 0) << "an opaque text fills behind itself";
-    EXPECT_GT(schwarzeunten, 0);
-    for (int y = 20; y < 40; ++y) EXPECT_NE(px(0, y), weiss) << "no fill when transparent";
+    EXPECT_GT(anzahl(weiss, {0, 10, 40, 11}), 0) << "an opaque text fills behind itself";
+    EXPECT_GT(dunkle({0, 20, 40, 40}), 0);
+    EXPECT_EQ(anzahl(weiss, {0, 20, 40, 40}), 0) << "no fill when transparent";
+}
+
+TEST_F(CanvasTest, AnOverlongTextLeavesTheSurroundingsOfItsBoxAlone) {
+    bild.fill(Qt::red);
+    // Red stays visible on all four sides, so text or background beyond the box would show.
+    const platform::Rect kasten{5, 10, 35, 30};
+    malen([&](platform::Canvas& c) { c.text(kasten, "WWWWWWWWWW", platform::Align::centre); });
+    EXPECT_EQ(anzahl(rot) - anzahl(rot, kasten), 40 * 40 - 30 * 20);
+    EXPECT_GT(dunkle(kasten), 0);
+}
+
+TEST_F(CanvasTest, ATopAlignedTextStandsAboveACentredOne) {
+    malen([](platform::Canvas& c) {
+        c.text({0, 0, 20, 40}, "WWWWWWWWWW", platform::Align::top);
+        c.text({20, 0, 40, 40}, "WWWWWWWWWW", platform::Align::centre);
+    });
+    // The first row with a dark pixel in each half, or 40 if there is none.
+    int oben = 0, mitte = 0;
+    while (oben < 40 && dunkle({0, oben, 20, oben + 1}) == 0) ++oben;
+    while (mitte < 40 && dunkle({20, mitte, 40, mitte + 1}) == 0) ++mitte;
+    EXPECT_LT(oben, mitte);
+    EXPECT_LT(mitte, 40);
 }
 
 }  // namespace
